Writing out the codewords of a chosen PDF417 path is harder to follow than it should be. A text run finds its own end with its own test of the step actions, while byte and digit runs are bounded elsewhere by a different test. The rule that a pad in Punctuation leads back to Alpha is stated once for the path search and again for the output, and the two must agree. Please have one way of bounding runs and one statement of the pad rule, with the text submode kept alongside the pending value. The codewords produced must stay exactly the same.

The output side of the compaction reads the actions that the path search has recorded and turns them into runs of codewords. It is correct today as far as I can tell, but it makes two decisions in two places each. This is a refactor, so the codeword sequence for any input has to stay identical, and I judge each step against that.

The first doubled decision is where a run ends. `CompactFrom` classifies the first byte of a run with `RunOf`, and for bytes and digits it scans forward while `RunOf` gives the same answer. For text it does something else: it hands `begin` to `EmitText`, which walks to the end of the value, breaks on `kByteChar` or `kDigit`, and returns the index where it stopped. `CompactFrom` then jumps over the rest of its loop with `continue`.

So the knowledge of which actions are not text lives both in `RunOf` and in the `break` of `EmitText`. A new action for another mode would have to be added to both. If only `RunOf` learned about it, `EmitText` would run past the end of its run and treat that byte as a text character.

The second doubled decision is what a pad does to the submode. In Punctuation the pad value is also the latch to Alpha. `TextWays::From` encodes this as `sub == kPunct && odd ? kAlpha : sub` when it works out the state after a 913, and `EmitText` encodes it again as `run.Finish() && sub == kPunct`. If the two ever disagreed, the search would price one path while the output wrote the values of another, and the symbol would decode to the wrong text.

The second form is also awkward in itself. `TextRun` holds the value that waits for its pair, but the submode is a local variable of `EmitText`. `Finish` therefore has to return whether it took a pad, only so that its caller can repair the submode. One of its two calls uses that result and the other ignores it. The pending value and the submode are both the state of the same text run, and a pad changes both, so they belong together.

I start with the pad rule. A small `constexpr` function, `PaddedSub`, gives the submode after a pad and sits right beside `kPadValue`. `TextWays::From` uses it when `odd` is set, and `Finish` uses it once it has pushed a pad. It has to be `constexpr` because the table of text ways is probably built at compile time, as the `constexpr` on `From` suggests. The condition on `odd` stays in `From`, because there the pad is taken only in an odd state, whereas `Finish` has already returned when nothing is pending.

Next, `TextRun` takes over the submode as `sub_`, starting at `kAlpha` just as the local variable does. Its public functions become the things a text step can do: `Char` writes a character in a submode with any latch before it, `Shifted` writes a character through AS or PS and leaves the submode alone, `Byte` fills the codeword and writes `kShiftByte` and the byte, and `Finish` pads. `Push` becomes private, because a caller that pushed a latch value directly would leave `sub_` wrong.

With that in place, `EmitText` is a loop over a known range with a `switch` on the action. I keep a `default` for the plain text character instead of a `kTextChar` case alone, because `ActionOf` probably returns a plain integer rather than the enum, and the present code also treats that action as what remains after the shifts. Byte and digit actions cannot reach the `default`, because the range ends before them.

`CompactFrom` then finds `end` the same way for all three kinds of run and dispatches with a `switch` on `Run`. The condition on `kLatchText`, `begin > 0 || byte_start`, stays where it is, because it depends on where the symbol starts and not on the text itself. The `continue` and the choice between two functions inside a call expression both go away.

I considered the opposite direction, in which `EmitBytes` and `EmitDigits` also find their own ends and return an index. That would make the three alike, but it would spread the test over three functions and force the records on two that currently need only a `std::string_view`. Bounding the run in the caller is the smaller idea. The price is that the action of a text byte is read once to find the end and again to write it, which keeps the work linear in the length.

As an example, take a value of 16 bytes whose path is text for bytes 0 to 2 and digits for bytes 3 to 15, starting in Text Compaction. Today `EmitText` starts at 0, breaks at 3 because the action there is `kDigit`, and returns 3. The next round scans to 16, and `EmitDigits` gets the 13 bytes from 3. With the new loop, `end` moves from 1 to 3 in the first round, `EmitText` covers 0 up to but not including 3, and the second round is unchanged. No `kLatchText` is written in either case, because `begin` is 0 and `byte_start` is false.

For the pad rule, take a run that is in Punctuation with one value pending when a `kShiftOneByte` step comes, followed by a text character whose state is in Alpha. Today `Finish` pushes 29 and returns true, `sub` becomes `kAlpha`, then `kShiftByte` and the byte follow, and the latch is looked up from Alpha to Alpha. In the new code `Byte` calls `Finish`, which pushes the same 29 and sets `sub_` to `PaddedSub(kPunct)`, which is `kAlpha`, so the same lookup follows. With no value pending, both versions push no pad and stay in Punctuation. In Lower or Mixed a pad leaves the submode alone in both.

The remaining edge cases are simple. An empty value never enters the loop. A run always has at least one byte, because `end` starts at `begin + 1`, so `EmitText` never gets an empty range. The final `Finish` of a run may now change `sub_` as well, but the `TextRun` is destroyed straight afterwards, and the next text run builds a fresh one in Alpha. The PDF417 and MicroPDF417 encoders reach this code through `Compact` and `CompactMicro`, and the parameters of both stay as they are.

A test should pin the exact codewords, not just their count, since a wrong submode after a pad leaves the length plausible. The cases worth having are a high byte after Punctuation with and without a pending value, followed by more text; text between digit and byte runs, so that `kLatchText` appears in the middle; and a MicroPDF417 value that starts with text, so that it appears first. Decoding the result back to the input would also show a disagreement between the search and the output.

@@ -58,6 +58,10 @@
 constexpr uint8_t kShiftPunctValue = 29;  // PS, in Alpha, Lower and Mixed
 constexpr uint8_t kPadValue = 29;         // fills the last codeword of a text run
 
+// The submode after a pad: in Punctuation the pad is al, the latch to Alpha.
+// The path and the codewords written from it both follow this.
+constexpr int PaddedSub(int sub) { return sub == kPunct ? kAlpha : sub; }
+
 // kTextValue[sub][byte]: the byte's value in the submode, or -1.
 constexpr auto kTextValue = [] {
   std::array<std::array<int8_t, 256>, kSubs> v{};
@@ -173,7 +177,7 @@
     if (sub == kLower && (subs >> kAlpha & 1) != 0) Add(TextState(sub, odd), from, extra + 2, kShiftAlpha);
     if (sub != kPunct && (subs >> kPunct & 1) != 0) Add(TextState(sub, odd), from, extra + 2, kShiftPunct);
     if (!text_only && (subs == 0 || sub == kPunct)) {
-      Add(TextState(sub == kPunct && odd ? kAlpha : sub, 0), from, extra + odd + 4, kShiftOneByte);
+      Add(TextState(odd ? PaddedSub(sub) : sub, 0), from, extra + odd + 4, kShiftOneByte);
     }
   }
 };
@@ -395,10 +399,37 @@
 }
 
 
-// Text values, two to a codeword.
+// A run of Text Compaction, entered in Alpha: its values, two to a codeword,
+// and the submode they have reached.
 class TextRun {
  public:
   explicit TextRun(std::vector<uint16_t>& out) : out_(out) {}
+  // `c` in submode `to`, after the latch there if it is another.
+  void Char(int to, uint8_t c) {
+    const Latch& latch = kLatches[sub_][to];
+    for (int k = 0; k < latch.length; ++k) Push(latch.values[k]);
+    Push(static_cast<uint8_t>(kTextValue[to][c]));
+    sub_ = to;
+  }
+  // `c` through the shift to Alpha or Punctuation; the submode stays.
+  void Shifted(int to, uint8_t c) {
+    Push(to == kAlpha ? kShiftAlphaValue : kShiftPunctValue);
+    Push(static_cast<uint8_t>(kTextValue[to][c]));
+  }
+  // `c` as a byte through 913, which starts a codeword.
+  void Byte(uint8_t c) {
+    Finish();
+    out_.push_back(kShiftByte);
+    out_.push_back(c);
+  }
+  // Fills the last codeword, with a pad if a value waits for its pair.
+  void Finish() {
+    if (pending_ < 0) return;
+    Push(kPadValue);
+    sub_ = PaddedSub(sub_);
+  }
+
+ private:
   void Push(uint8_t value) {
     if (pending_ < 0) {
       pending_ = value;
@@ -407,47 +438,27 @@
       pending_ = -1;
     }
   }
-  // Fills the last codeword; returns whether it took a pad.
-  bool Finish() {
-    if (pending_ < 0) return false;
-    Push(kPadValue);
-    return true;
-  }
-
- private:
+
   std::vector<uint16_t>& out_;
   int pending_ = -1;
-};
-
-// The text run from byte `begin`, entered in Alpha, to the first byte of
-// another mode, whose index it returns; each byte's record holds the state
-// after it and its action (ShortestPath).
-size_t EmitText(std::string_view bytes, Records& records, size_t begin, std::vector<uint16_t>& out) {
+  int sub_ = kAlpha;
+};
+
+// The text run of the bytes from `begin` up to `end`, without the latch into
+// Text; each byte's record holds the state after it and its action
+// (ShortestPath).
+void EmitText(std::string_view bytes, Records& records, size_t begin, size_t end, std::vector<uint16_t>& out) {
   TextRun run(out);
-  int sub = kAlpha;
-  size_t i = begin;
-  for (; i < bytes.size(); ++i) {
+  for (size_t i = begin; i < end; ++i) {
     const uint8_t c = static_cast<uint8_t>(bytes[i]);
-    const uint8_t action = records.ActionOf(i);
-    if (action == kByteChar || action == kDigit) break;
-    if (action == kShiftAlpha || action == kShiftPunct) {
-      const bool alpha = action == kShiftAlpha;
-      run.Push(alpha ? kShiftAlphaValue : kShiftPunctValue);
-      run.Push(static_cast<uint8_t>(kTextValue[alpha ? kAlpha : kPunct][c]));
-    } else if (action == kShiftOneByte) {
-      if (run.Finish() && sub == kPunct) sub = kAlpha;
-      out.push_back(kShiftByte);
-      out.push_back(c);
-    } else {
-      const int t = SubOf(records.State(i));  // the state after the byte
-      const Latch& latch = kLatches[sub][t];
-      for (int k = 0; k < latch.length; ++k) run.Push(latch.values[k]);
-      run.Push(static_cast<uint8_t>(kTextValue[t][c]));
-      sub = t;
+    switch (records.ActionOf(i)) {
+      case kShiftAlpha: run.Shifted(kAlpha, c); break;
+      case kShiftPunct: run.Shifted(kPunct, c); break;
+      case kShiftOneByte: run.Byte(c); break;
+      default: run.Char(SubOf(records.State(i)), c); break;  // kTextChar
     }
   }
   run.Finish();
-  return i;
 }
 
 // Byte Compaction: 924 and groups of 6 bytes in 5 base-900 codewords when
@@ -515,14 +526,20 @@
   size_t begin = 0;
   while (begin < bytes.size()) {
     const Run run = RunOf(records.ActionOf(begin));
-    if (run == Run::kText) {
-      if (begin > 0 || byte_start) out.push_back(kLatchText);
-      begin = EmitText(bytes, records, begin, out);
-      continue;
-    }
     size_t end = begin + 1;
     while (end < bytes.size() && RunOf(records.ActionOf(end)) == run) ++end;
-    (run == Run::kBytes ? EmitBytes : EmitDigits)(bytes.substr(begin, end - begin), out);
+    switch (run) {
+      case Run::kText:
+        if (begin > 0 || byte_start) out.push_back(kLatchText);
+        EmitText(bytes, records, begin, end, out);
+        break;
+      case Run::kBytes:
+        EmitBytes(bytes.substr(begin, end - begin), out);
+        break;
+      case Run::kDigits:
+        EmitDigits(bytes.substr(begin, end - begin), out);
+        break;
+    }
     begin = end;
   }
 }
